The crescent evening tests compare one call, the evening of each known sky, with the reference values. The other ways to the same answers go unchecked here: the separate searches for the Sun's and the Moon's event, the search by a place's clock date, the sky of a single instant, and the evening computed from a prepared sky, with or without a guess. They should agree with the evening for all nine skies. The polar case should also confirm why there is no sunset, and that the prepared sky gives no evening either.

The events test takes its `CrescentEvening` from `evening_of(known)` and compares the conjunction, the Sun's event, the Moon's event and Best Time with the reference clocks, each within `3 * second`. The quantities test passes the skies of the two moments to `expect_sky`. Both tests therefore judge the result of a single call. If that call is right, they pass, whatever any other function of the same header returns.

The header offers several other ways to the same numbers. `sun_event_on` and `moon_event_near` are documented as giving the events as `crescent_evening` takes them, `crescent_sky` gives the sky of one instant, and a second `crescent_evening` works from `SkyPolynomials`, which exist so that thousands of places can be computed. These are statements of agreement, so a fault in any of them can go unnoticed here as long as the plain evening stays right.

The useful reference is therefore the evening itself. It is already tied to the known clocks and angles, so a second route that agrees with it is tied to them as well. I could compare every route with the table directly, but the known clocks are whole seconds and the known angles have two decimals, so each comparison would carry that rounding again. Comparing with the evening avoids it and needs no new reference data.

To keep the comparisons uniform I want two helpers. `expect_same_sky` compares two `CrescentSky` values in both frames: elongation, the altitudes of Moon and Sun, relative azimuth, semidiameter and width, together with the instant and the parallax. `expect_same_evening` compares kind, day, conjunction and both events, and then hands the two skies to the first helper. `expect_sky` stays as it is, because it compares with `KnownQuantities`, which has other fields and the opposite sign for DAZ.

The tolerances need some care. The header gives an accuracy of 1 s for an event, so two correct searches may lie 2 s apart. The present bound of `3 * second` covers that, and I give it the name `event_tolerance` because several tests now share it. The horizon turns by at most about 0.0083 degrees in 2 s, which still fits in `degree_tolerance` of 0.01. A tighter bound on the angles would demand more than the documentation promises.

The guess is a different matter, because the header says that it changes the result by no more than 1 ms. The events with and without a guess are therefore held to a `millisecond`, about 1.16e-8 of a day. A double near Julian day 2.46 million has a spacing of about 4.7e-10, so the bound is well above the resolution of the numbers. The events in this comparison come from the same prepared sky, so the guess is the only thing that differs.

A guess taken from the place itself would be almost the answer and would prove little. I compute the evening one degree to the west first and call `guess_from` with an `east` of 1, since the argument says how far the wanted place lies east of the other one. This is how the function is meant to be used, and a wrong sign there would at least start the search from the wrong side. Whether the result then still holds is exactly what the 1 ms bound asks.

The search by clock date needs a clock, and the known skies carry no time zone. I do not want to add zones, because the mean time of the longitude is enough: the longitude divided by 15 gives the hours ahead of Universal Time. On that clock the civil date is the very date that `crescent_evening` takes, so `mean_day` must be that date and the Sun's event must be the evening's.

The interesting cases are clocks that differ from the mean time by a whole day, as can happen beside the date line. For Hilo, at longitude -155.08, the Sun sets at 4:33:51 UT on 30 March 2025, which is about 18:13:32 mean time on 29 March. A clock 24 hours further ahead shows the same sunset on 30 March. Asking for that date must return the same instant, with 29 March as the mean day. The new test shifts the clock and the date together by -1, 0 and 1 days, so the expected answer is the same three times.

The sunless test currently expects only that `crescent_evening` is empty on 21 December and 26 June 2025 at latitude 69.65. The two days are opposite situations, yet the present lines treat them alike: with the reasons for December and June exchanged, the test would still pass. At noon in December the Sun's centre stays about 3 degrees below the horizon, and at midnight in June it stays about 3 degrees above it. The first day should therefore give `NoEvent::down` and the second `NoEvent::up`, and I pair each date with its reason in the loop.

The same two days suit the prepared sky. The second `crescent_evening` must be empty there too, and `event_margin` must be negative, since it is documented as negative where a body stays on one side of the horizon. For the nine known skies both events exist, so the margin must be positive. I check only its sign: the header describes its size in words, but there is no reference value for it, and an invented number would pin down an implementation instead of a promise.

For `crescent_sky` I use the evening's own moments and not the known clocks. A clock rounded to a second would move the altitudes by up to about 0.002 degrees and use up part of the tolerance for no gain. Asking at `evening.sun_event` and comparing with `at_sun_event` also confirms that the stored sky belongs to the Sun's event, because the helper compares `universal` as well.

The fixture `EveningOfSky` has an empty body today. The new checks need the observer and the 0 h of the date repeatedly, so the fixture gets `observer()` and `day()`, made from the parameter with the height 0 that `evening_of` also uses. Overloads of `evening_of` for each route would be the alternative, but that function belongs to a shared header and this need is local. With `day()` at hand, the events test can also confirm that the evening reports the date and the kind it was asked for.

An optional without a value has to stop a test before it is dereferenced, so those checks use `ASSERT_TRUE`, while plain comparisons stay with `EXPECT`. The bounds of the existing comparisons keep their values. The code uses `NoEvent` and `std::optional` by name, so I include `calendar/taggedtime.h` and `<optional>` directly. The extra cost is one prepared sky and a few searches for each place, which is probably small beside loading the series.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crescent/crescentevening.h"
 
+#include "calendar/taggedtime.h"
 #include "crescent/criteria.h"
 #include "events/phase.h"
 #include "tests/crescent/crescentfixture.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace halvane {
@@ -21,13 +23,22 @@
 constexpr double width_tolerance = 0.001; // [arcmin]
 // One second as a fraction of a day, since every instant here is a Julian day.
 constexpr double second = 1.0 / 86400;
+// An event is good to 1 s, so two searches may lie 2 s apart; the known clocks are whole seconds.
+constexpr double event_tolerance = 3 * second;
+// The most that a guess may change an event.
+constexpr double millisecond = second / 1000;
 // The fixed Delta T behind the known conjunctions: 69 s is about 0.000799 d.
 constexpr double swiss_delta_t = 69 * second;
 // Lags are compared in minutes, so a tenth of a minute matches the one printed decimal.
 constexpr double tenth_of_minute = 0.1;
 
 // Runs each test below once for every sky in nine_skies.
-class EveningOfSky : public CrescentTest, public ::testing::WithParamInterface<KnownSky> {};
+class EveningOfSky : public CrescentTest, public ::testing::WithParamInterface<KnownSky> {
+protected:
+    // The place and the 0 h of the date that evening_of asks for.
+    static Observer observer() { return observer_at(GetParam().longitude, GetParam().latitude, 0); }
+    static double day() { return julian_day(GetParam().date); }
+};
 
 TEST_P(EveningOfSky, EventsAreThoseOfTheSwissEphemeris) {
     const KnownSky& known = GetParam();
@@ -36,16 +47,45 @@
     const double delta_t = Instant::of_ut1(evening.conjunction).delta_t();
     // Both conjunctions are moved to dynamical time, each by its own Delta T, before comparison,
     // so the two Delta T models cannot account for the difference.
-    EXPECT_NEAR(evening.conjunction + delta_t, known.conjunction() + swiss_delta_t, 3 * second);
-    EXPECT_NEAR(evening.sun_event, known.sun_event(), 3 * second);
-    EXPECT_NEAR(evening.moon_event, known.moon_event(), 3 * second);
-    EXPECT_NEAR(evening.at_best_time.universal, known.best_time(), 3 * second);
+    EXPECT_NEAR(evening.conjunction + delta_t, known.conjunction() + swiss_delta_t, event_tolerance);
+    EXPECT_NEAR(evening.sun_event, known.sun_event(), event_tolerance);
+    EXPECT_NEAR(evening.moon_event, known.moon_event(), event_tolerance);
+    EXPECT_NEAR(evening.at_best_time.universal, known.best_time(), event_tolerance);
+    EXPECT_EQ(evening.kind, known.kind);
+    EXPECT_DOUBLE_EQ(evening.day, day());
     EXPECT_NEAR(evening.lag(), known.lag, tenth_of_minute);
     // For an old crescent, the evening's ages are compared with their sign flipped against the
     // known values.
     const double direction = known.kind == CrescentKind::new_crescent ? 1 : -1;
     EXPECT_NEAR(direction * evening.age(evening.sun_event), known.age_at_sun_event, degree_tolerance);
     EXPECT_NEAR(direction * evening.age(evening.moon_event), known.age_at_moon_event, degree_tolerance);
+}
+
+// Checks the skies that two ways of computing give for one moment against each other.
+void expect_same_sky(const CrescentSky& sky, const CrescentSky& other) {
+    EXPECT_NEAR(sky.universal, other.universal, event_tolerance);
+    EXPECT_NEAR(sky.parallax, other.parallax, degree_tolerance);
+    for (const auto frame : {&CrescentSky::geocentric, &CrescentSky::topocentric}) {
+        const CrescentQuantities& found = sky.*frame;
+        const CrescentQuantities& wanted = other.*frame;
+        EXPECT_NEAR(found.elongation, wanted.elongation, degree_tolerance);
+        EXPECT_NEAR(found.moon_altitude, wanted.moon_altitude, degree_tolerance);
+        EXPECT_NEAR(found.sun_altitude, wanted.sun_altitude, degree_tolerance);
+        EXPECT_NEAR(found.relative_azimuth(), wanted.relative_azimuth(), degree_tolerance);
+        EXPECT_NEAR(found.semidiameter, wanted.semidiameter, degree_tolerance);
+        EXPECT_NEAR(found.width_minutes(), wanted.width_minutes(), width_tolerance);
+    }
+}
+
+// The same for whole evenings; `tolerance` is that of the two events, in days.
+void expect_same_evening(const CrescentEvening& evening, const CrescentEvening& other, double tolerance) {
+    EXPECT_EQ(evening.kind, other.kind);
+    EXPECT_DOUBLE_EQ(evening.day, other.day);
+    EXPECT_DOUBLE_EQ(evening.conjunction, other.conjunction);
+    EXPECT_NEAR(evening.sun_event, other.sun_event, tolerance);
+    EXPECT_NEAR(evening.moon_event, other.moon_event, tolerance);
+    expect_same_sky(evening.at_sun_event, other.at_sun_event);
+    expect_same_sky(evening.at_best_time, other.at_best_time);
 }
 
 // Checks both frames of one moment against the known quantities; widths are in arcminutes, with
@@ -67,6 +107,10 @@
     const CrescentEvening evening = evening_of(known);
     expect_sky(evening.at_sun_event, known.at_sun_event);
     expect_sky(evening.at_best_time, known.at_best_time);
+    // The sky of an instant, asked for by itself at the evening's own two moments.
+    expect_same_sky(crescent_sky(named_ephemeris(), observer(), evening.sun_event), evening.at_sun_event);
+    expect_same_sky(crescent_sky(named_ephemeris(), observer(), evening.at_best_time.universal),
+                    evening.at_best_time);
     // Parallax and semidiameter are held in degrees and known in arcminutes, hence the factor 60.
     EXPECT_NEAR(evening.at_best_time.parallax * 60, known.parallax, degree_tolerance);
     const CrescentQuantities& q = evening.at_sun_event.topocentric;
@@ -76,6 +120,52 @@
     EXPECT_NEAR(apparent_lower_limb(q.moon_altitude, q.semidiameter), known.lower_limb, degree_tolerance);
 }
 
+TEST_P(EveningOfSky, EventsAreThoseOfTheirOwnSearches) {
+    const CrescentKind kind = GetParam().kind;
+    const CrescentEvening evening = evening_of(GetParam());
+    const CrescentEvent sun = sun_event_on(named_ephemeris(), observer(), kind, day());
+    ASSERT_TRUE(sun.universal);
+    EXPECT_NEAR(*sun.universal, evening.sun_event, event_tolerance);
+    const CrescentEvent moon = moon_event_near(named_ephemeris(), observer(), kind, *sun.universal);
+    ASSERT_TRUE(moon.universal);
+    EXPECT_NEAR(*moon.universal, evening.moon_event, event_tolerance);
+}
+
+// The clock keeps the mean time of the longitude, or runs a whole day behind or ahead of it, as one
+// beside the date line may; its date moves along, so the Sun's event stays the same.
+TEST_P(EveningOfSky, SunEventIsFoundByTheDateOfAClock) {
+    const CrescentEvening evening = evening_of(GetParam());
+    for (const int shift : {-1, 0, 1}) {
+        const double hours = GetParam().longitude / 15 + 24 * shift;
+        const EventOfDate found = sun_event_of_date(named_ephemeris(), observer(), GetParam().kind,
+                                                    day() + shift, [hours](double) { return hours; });
+        ASSERT_TRUE(found.sun.universal) << shift;
+        EXPECT_NEAR(*found.sun.universal, evening.sun_event, event_tolerance) << shift;
+        EXPECT_DOUBLE_EQ(found.mean_day, day()) << shift;
+    }
+}
+
+TEST_P(EveningOfSky, IsTheSameFromThePreparedSky) {
+    const KnownSky& known = GetParam();
+    const CrescentEvening evening = evening_of(known);
+    const SkyPolynomials sky = sky_around_date(named_ephemeris(), day());
+    EXPECT_GT(event_margin(sky, observer(), known.kind, day()), 0);
+    const std::optional<CrescentEvening> unguessed =
+        crescent_evening(sky, observer(), known.kind, day(), evening.conjunction, nullptr);
+    ASSERT_TRUE(unguessed);
+    expect_same_evening(*unguessed, evening, event_tolerance);
+    // The guess comes from a place one degree to the west.
+    const Observer west = observer_at(known.longitude - 1, known.latitude, 0);
+    const std::optional<CrescentEvening> neighbour =
+        crescent_evening(sky, west, known.kind, day(), evening.conjunction, nullptr);
+    ASSERT_TRUE(neighbour);
+    const EventGuess guess = guess_from(*neighbour, 1);
+    const std::optional<CrescentEvening> guessed =
+        crescent_evening(sky, observer(), known.kind, day(), evening.conjunction, &guess);
+    ASSERT_TRUE(guessed);
+    expect_same_evening(*guessed, *unguessed, millisecond);
+}
+
 // Each instance is named after its sky, so a failure names the place.
 INSTANTIATE_TEST_SUITE_P(OfTheWorld, EveningOfSky, ::testing::ValuesIn(nine_skies),
                          [](const auto& tried) { return std::string(tried.param.name); });
@@ -86,12 +176,25 @@
 TEST_F(Evening, WithoutSunsetThereIsNone) {
     // Tromso in the polar night and under the midnight sun.
     const Observer observer = observer_at(18.96, 69.65, 0);
-    for (const CivilDay date : {CivilDay{2025, 12, 21}, CivilDay{2025, 6, 26}}) {
+    struct SunlessDay {
+        CivilDay date;
+        NoEvent reason;
+    };
+    for (const auto& [date, reason] : {SunlessDay{{2025, 12, 21}, NoEvent::down},
+                                       SunlessDay{{2025, 6, 26}, NoEvent::up}}) {
         const double day = julian_day(date);
         // The conjunction nearest the day is passed as crescent_evening's conjunction argument.
         const double conjunction = geocentric_conjunction(named_ephemeris(), day);
         EXPECT_FALSE(
             crescent_evening(named_ephemeris(), observer, CrescentKind::new_crescent, day, conjunction));
+        const CrescentEvent sun = sun_event_on(named_ephemeris(), observer, CrescentKind::new_crescent, day);
+        EXPECT_FALSE(sun.universal);
+        EXPECT_EQ(sun.missing, reason);
+        // The prepared sky has no evening either, and its margin tells so by the sign.
+        const SkyPolynomials sky = sky_around_date(named_ephemeris(), day);
+        EXPECT_FALSE(
+            crescent_evening(sky, observer, CrescentKind::new_crescent, day, conjunction, nullptr));
+        EXPECT_LT(event_margin(sky, observer, CrescentKind::new_crescent, day), 0);
     }
 }
 
